The effect record tests cannot tell when a border's active fields reach the wrong edge. The style cases switch opposite edges on as a pair, so left and right, or top and bottom, could be mixed up unnoticed. The style cases should also check the right and bottom edges. A border record that activates a single edge should be shown to style that edge and leave the other three solid.

The style loop reads a border with the active values `{0, 1, 1, 0}`, which run top, left, right, bottom. It then looks at two edges: left must have the style's pattern and top must be solid. Left and right carry the same value, and so do top and bottom. A reader that took the right field for the left edge would therefore produce exactly the same border. The comment says the values are reversed from the first border, so that border probably switches top and bottom on together and has the same blind spot.

With style 3 and `{0, 1, 1, 0}`, a correct reader gives the left edge `pattern`. A reader with left and right exchanged gives it the same `pattern`, because both fields are 1, and both versions pass. If only the left field is 1, the values become `{0, 1, 0, 0}`, and style 1 must give 0x55555555 on the left and 0xFFFFFFFF on the other three edges. The exchanged reader then leaves the left edge at 0xFFFFFFFF and puts 0x55555555 on the right, so two expectations fail.

The loop also never asks about right and bottom, although its record sets both fields. I check them there too: right must follow the style as left does, and bottom must stay solid as top does. This alone does not solve the problem, since equal values within a pair still hide an exchange, but it makes each style case cover all four active fields of the record it reads. I keep the loop's active values, because its purpose is to map styles to patterns, and its comment has to name both pairs now.

For the fields themselves I prefer a separate test that switches on one edge at a time. Changing the loop's values to something like `{0, 1, 0, 0}` would separate left from right but would still leave top and bottom equal. Four records, each with a single 1, separate every pair of fields. The edges are listed in the order of the record's fields, because `border_edge` numbers its masks top, bottom, left, right, and walking the mask bits would pair the fields with the wrong edges. Style 1 suits this because its pattern differs from the solid one; style 0 would make every edge look alike.

Each case gets its own `Fixture`, so no border or report from the previous case can affect it, and the empty report list shows that the record was accepted without complaint. The failure message carries the active field and the edge examined, both as positions in the field order, so an exchange can be read off directly. The reader itself needs no change: it probably already assigns the fields correctly, since they are named by edge, but running the new cases has to confirm that. Active values other than 0 and 1 are a separate question, and I leave them out of the new test.

@@ -233,11 +233,13 @@
   for (const auto& [style, pattern] : patterns) {
     // Each pass reads into front slot 1 and so replaces and deletes the border of the pass before;
     // a pointer to it must not be kept. The active values are reversed from the first border, so
-    // here the left edge takes the style and the top stays solid.
+    // here the left and right edges take the style and the top and bottom stay solid.
     auto* b = static_cast<CWidgetEffectBorder*>(f.Read(Border(1, 1, {0, 1, 1, 0}, style)));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetEdgePattern(border_edge::kLeft), pattern) << style;
+    EXPECT_EQ(b->GetEdgePattern(border_edge::kRight), pattern) << style;
     EXPECT_EQ(b->GetEdgePattern(border_edge::kTop), 0xFFFFFFFFu) << style;
+    EXPECT_EQ(b->GetEdgePattern(border_edge::kBottom), 0xFFFFFFFFu) << style;
   }
 
   auto* gradient = static_cast<CWidgetEffectGradient*>(f.Read(Gradient(2, 2)));
@@ -257,6 +259,28 @@
   // value 9 sits in slot 2 of the behind list, and neither replaces the other.
   EXPECT_EQ(f.widget->GetEffect(2), gradient);
   EXPECT_TRUE(HeadlessMessageBoxes().Shown().empty());
+}
+
+TEST(EffectRecords, EachActiveFieldStylesItsOwnEdge) {
+  // The edges in the order of the record's fields, which is not the order of the mask bits.
+  const uint32_t edges[] = {border_edge::kTop, border_edge::kLeft, border_edge::kRight,
+                            border_edge::kBottom};
+  for (size_t on = 0; on < std::size(edges); ++on) {
+    Fixture f;
+    // A single active field per record: with opposite edges on together, a reader that took one
+    // for the other would give the same border.
+    std::vector<uint32_t> active(std::size(edges), 0u);
+    active[on] = 1;
+    auto* border = static_cast<CWidgetEffectBorder*>(f.Read(Border(0, 1, active, 1)));
+    ASSERT_NE(border, nullptr) << on;
+    for (size_t edge = 0; edge < std::size(edges); ++edge) {
+      // Style 1 gives 0x55555555, which cannot be mistaken for the solid pattern.
+      const uint32_t expected = edge == on ? 0x55555555u : 0xFFFFFFFFu;
+      EXPECT_EQ(border->GetEdgePattern(edges[edge]), expected)
+          << "active field " << on << ", edge " << edge;
+    }
+    EXPECT_TRUE(HeadlessMessageBoxes().Shown().empty()) << on;
+  }
 }
 
 TEST(EffectRecords, EveryTruncationGivesOneReportAndNoEffect) {
